SetupLevel works out player seating, the no-fail rule, hit windows, the stored play record, the silent-song length limits and the rating base inline, in one long body. The exceptions for a career level are repeated across the player loop, so a change to one rule means checking several separate expressions. Please restructure this part so that each of these rules is stated in one place and can be read on its own, with the order of the set-up steps still plain. Players, scores, song.ini contents and song lengths must come out exactly as they do today.

The problem here is one of structure, not of wrong results. SetupLevel does two jobs at once. It fixes the order in which a level is built, and it also spells out the rule behind each step. The order matters, because the comment above the play record explains why that record must wait until the chart has been read. Today that ordering is hard to follow, because long blocks of arithmetic and option copying sit between the steps.

The career level shows the cost best. In the player loop, session.career decides which slot is used, whether the controller is kept, whether the player is remote, what netSlot is, whether no-fail applies and whether DRUNK widens the hit window. Four of those six decisions only say that the career player sits in careerSlot and is always local. Someone who changes what a career slot means has to find all four and keep them consistent.

I settle that question once, when the slot is chosen. SlotOf returns the roster entry outside the career. In the career it returns a copy of careerSlot with remote set to false and netSlot set to 0. SeatPlayer can then treat every slot alike: a remote slot gets no controller, and any other slot keeps its own.

The copy is deliberate. Clearing remote in session.careerSlot itself would be shorter, but it would alter session data that belongs to the menus, which fill it before a song is loaded. A LevelSlot is a small record of plain values and unowned pointers, so one copy per player costs nothing that matters during a load. The loop therefore holds a LevelSlot by value instead of a reference.

Take a career slot with remote true, netSlot 3 and a controller. The present expressions give a player with remote false and netSlot 0, and pi.controller is the slot's controller, because the career test defeats the remote one. With SlotOf, the slot reaches SeatPlayer with remote false and netSlot 0, and the controller is kept. For an ordinary roster slot with the same values, both versions give remote true, netSlot 3 and a null controller.

The no-fail rule becomes NoFailFor. At present a flag starts false and is recomputed only when the level is neither online nor a career. The new function returns false for those two cases first, and otherwise applies the same test of practice and NOFAILMODE. A song with vl_calibrator set still switches no-fail on for everyone after the rating is made. I leave that where it is, and the comment on NoFailFor mentions it so that nobody takes the function for the final word.

The hit window currently gets a value and may then have it overwritten. For a guitar player at difficulty 4 in an offline level with DRUNK on, the code first stores kDrunkHitWindow and then replaces it with kExpertPlusHitWindow. HitWindowFor tests the strict case first and returns kExpertPlusHitWindow directly. For the same player at difficulty 3 it reaches the DRUNK test and returns kDrunkHitWindow, as today. The precedence becomes visible instead of depending on the order of two assignments.

Both functions could ask session.Online() themselves, which would save a parameter. I pass the value in instead. The loop already works from one online flag read before the first player, and a full set-up runs on the Task thread. If the connection dropped between two players, separate queries could give them different no-fail rules and hit windows. Keeping the single reading preserves the present behaviour.

The limits for a song without audio move to SetSilentLengths, together with the comment on why the delay is capped. With a chart that ends at 180000 ms and a delay of 240000 ms, the capped delay is 180000 ms, so the claim bound is 360000 ms plus kClaimTailMs. With a chart end of 0 the bound stays 0. The function keeps the same expressions, so both cases give the same values as now.

StorePlay takes over the writing of the length and the play time. A stem length of 200.5 seconds still becomes a song_length of 200500, and when there is no audio, or its length is 0, the song_length key is still not written. The comments about failed reads and damaged stems go with the code they explain. The comment about waiting for the chart stays in SetupLevel, because it concerns the position of the call and not what the call does.

The rating meter is built by RatingOf, which sums each player's base score for the chosen difficulty and returns the finished object. It has to run after the loop, because chartScore is probably filled while the boards are set up. With a count of 0 the loop body never runs, so a null player pointer is not dereferenced and the base stays 0, as it does today.

I considered one function that configures a player completely, from slot to board. It would shorten the loop further, but it would need the audio, the mixer, the visuals and the chart as well as the slot, and it would hide the point at which the stems learn about the player. Keeping those calls in the loop leaves their order relative to the no-fail flag and the hit window exactly as it is. The new functions are therefore limited to rules and plain copying, and the calls that reach other subsystems stay in SetupLevel, apart from the song.ini write and the library update in StorePlay.

All the new functions sit in the unnamed namespace, beside the helpers they resemble. SetupLevel keeps its signature, so the menu load, the restart and the network reload go on calling it as they do now. No header needs a new declaration.

Since the results must not move, the existing level tests are the first check. The cases most worth pinning through SetupLevel are a career slot marked remote, which must still yield a local player with its controller, and a difficulty 4 guitar player with DRUNK on, who must get the strict window. A silent song whose delay exceeds its chart and a song whose stems fail to load are also useful, because the second must keep its stored song_length.

@@ -92,6 +92,36 @@
   o.guitarSound = std::clamp(info->guitar_type - 1, 0, 2);
 }
 
+// The slot player `i` of the level sits in. The career has one player, who is always
+// local: its slot is taken as such whatever it holds.
+LevelSlot SlotOf(const LevelSession& session, int32_t i) {
+  if (!session.career) return session.roster[static_cast<size_t>(i)];
+  LevelSlot slot = session.careerSlot;
+  slot.remote = false;
+  slot.netSlot = 0;
+  return slot;
+}
+
+// Seats player `i`: who plays, on what instrument and controller, with which options.
+void SeatPlayer(LevelState& level, int32_t i, const LevelSlot& slot, const SongInfo* info) {
+  LevelPlayerInfo& pi = level.info[static_cast<size_t>(i)];
+  pi.profile = slot.profile;
+  pi.guest = slot.guest;
+  pi.controller = slot.remote ? nullptr : slot.controller;
+
+  Player& p = level.players[static_cast<size_t>(i)];
+  p.context = &level.context;
+  p.remote = slot.remote;
+  p.netSlot = slot.netSlot;
+  p.difficulty = std::clamp(slot.difficulty, 0, 4);
+  p.kind = IsInstrumentIndex(slot.kind) ? slot.kind : InstrumentIndex(Instrument::guitar);
+  p.demoIndex = i;
+  p.input = pi.controller;
+  CopyProfileOptions(slot.profile, p.options);
+  CopySongSoundOptions(info, p.options);
+  p.options.tiltSensitivity = TiltThresholdOf(pi.controller);
+}
+
 SongOptions SongOptionsOf(const SongInfo* info) {
   SongOptions o;
   if (!info) return o;
@@ -113,6 +143,14 @@
          kind == Instrument::keys_adv || kind == Instrument::drums_real || kind == Instrument::keys_real;
 }
 
+// Whether a player of this kind cannot fail: in practice, or as NOFAILMODE asks; never
+// online or in the career. (A song with vl_calibrator set is seen to after the players.)
+bool NoFailFor(const LevelSession& session, int32_t kind, bool online) {
+  if (online || session.career) return false;
+  const int32_t mode = session.settings->NOFAILMODE;
+  return session.practice || mode == 1 || (mode == 2 && NoFailKind(kind));
+}
+
 // The end of the chart's longest track.
 double ChartEndMs(const MidiFile* chart) {
   if (!chart) return 0.0;
@@ -123,6 +161,17 @@
     end = std::max(end, static_cast<double>(chart->TickToMs(tick)));
   }
   return end;
+}
+
+// How long the song may last without audio: its chart and a few seconds, and the bound
+// on the length "song.ini" claims.
+void SetSilentLengths(LevelState& level, const MidiFile* chart, const SongInfo* info) {
+  const double chartEnd = ChartEndMs(chart);
+  level.fallbackLengthMs = chartEnd + kNoAudioTailMs;
+  // The delay counts towards the bound only up to the chart's own length: a song.ini
+  // that claims a delay of weeks would otherwise lift the bound off any claimed length.
+  const double boundDelay = std::clamp(static_cast<double>(info ? info->delay : 0), 0.0, chartEnd);
+  level.claimLengthBoundMs = chartEnd > 0.0 ? chartEnd + boundDelay + kClaimTailMs : 0.0;
 }
 
 int32_t LaneCountFor(const LevelSession& session, const LevelSlot& slot, const Player& p, bool remote) {
@@ -143,6 +192,16 @@
   return fixed != 0 ? fixed : lanes;
 }
 
+// The player's hit window (ms). The guitar and bass kinds at difficulty 4 always have
+// the strict one; DRUNK widens the others, offline and outside the career.
+double HitWindowFor(const LevelSession& session, const Player& p, bool online) {
+  const bool guitarOrBass = p.kind == Instrument::bass || p.kind == Instrument::guitar ||
+                            p.kind == Instrument::guitar_rhythm || p.kind == Instrument::guitar_coop;
+  if (guitarOrBass && p.difficulty == 4) return kExpertPlusHitWindow;
+  const bool drunk = !online && session.settings->DRUNK && !session.career;
+  return drunk ? kDrunkHitWindow : kDefaultHitWindow;
+}
+
 int32_t ChartTrackFor(const MidiFile* chart, const Player& p, const Profile* profile) {
   if (!chart) return -1;
   int32_t part = 0;
@@ -155,6 +214,43 @@
   if (track == -1 && (p.kind == Instrument::bass_real || p.kind == Instrument::guitar_real))
     track = chart->FindTrack(p.kind, 0);
   return track;
+}
+
+// Stores the length and the time of this play in "song.ini", and the time in the song
+// library's record.
+void StorePlay(const LevelSession& session, const Song& song, SongInfo& info, const SongAudio* audio) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  // FAULT-FIX: a song whose stems could not be read keeps the length it has rather
+  // than being given 0. A stored 0 only sends the next play to the chart's end + 3 s;
+  // the harm is that a length already stored, measured from audio that did play,
+  // would be lost to one failed read.
+  if (audio && audio->songLength > 0.0f) {
+    // HARDENING: the length is what the stem's last page claims, which a damaged file
+    // may make anything; it is held to what the key's integer can carry.
+    const double ms = std::clamp(static_cast<double>(audio->songLength) * 1000.0, 0.0,
+                                 static_cast<double>(std::numeric_limits<int32_t>::max()));
+    info.song_length = static_cast<int32_t>(std::trunc(ms));
+    keys.emplace_back("song_length", std::to_string(info.song_length));
+  }
+  info.last_play = ToNarrow(GetTimeStamp(true));
+  keys.emplace_back("last_play", info.last_play);
+  SetSongIniValues(song.folder, keys);
+  if (!session.library) return;
+  if (SongRecord* record = session.library->FindByPath(WithSlash(song.folder))) record->lastPlay = info.last_play;
+}
+
+// The rating meter over the level's players, from the base score of each one's part.
+std::unique_ptr<ScoreRating> RatingOf(Player* players, int32_t count) {
+  auto rating = std::make_unique<ScoreRating>();
+  rating->players = players;
+  rating->playerCount = count;
+  float base = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    const Player& p = players[static_cast<size_t>(i)];
+    base += p.chartScore.baseScore[static_cast<size_t>(p.difficulty)];
+  }
+  rating->totalBaseScore = base;
+  return rating;
 }
 
 }  // namespace
@@ -330,38 +426,13 @@
   }
   MidiFile* chart = song ? song->chart.get() : nullptr;
   if (chart && info) ApplySongTrackOptions(*info, *chart);
-  const double chartEnd = ChartEndMs(chart);
-  level.fallbackLengthMs = chartEnd + kNoAudioTailMs;
-  // The delay counts towards the bound only up to the chart's own length: a song.ini
-  // that claims a delay of weeks would otherwise lift the bound off any claimed length.
-  const double boundDelay = std::clamp(static_cast<double>(info ? info->delay : 0), 0.0, chartEnd);
-  level.claimLengthBoundMs = chartEnd > 0.0 ? chartEnd + boundDelay + kClaimTailMs : 0.0;
+  SetSilentLengths(level, chart, info);
 
   // FAULT-FIX: the length and the time of this play are written once the chart has
   // been read, not before the background and the chart. A load refused for a chart that
   // could not be read never plays: a play time stamped before it would show the song
   // in the search list, and sort it there, as played when it never was.
-  if (song && info) {
-    std::vector<std::pair<std::string, std::string>> keys;
-    // FAULT-FIX: a song whose stems could not be read keeps the length it has rather
-    // than being given 0. A stored 0 only sends the next play to the chart's end + 3 s;
-    // the harm is that a length already stored, measured from audio that did play,
-    // would be lost to one failed read.
-    if (audio && audio->songLength > 0.0f) {
-      // HARDENING: the length is what the stem's last page claims, which a damaged file
-      // may make anything; it is held to what the key's integer can carry.
-      const double ms = std::clamp(static_cast<double>(audio->songLength) * 1000.0, 0.0,
-                                   static_cast<double>(std::numeric_limits<int32_t>::max()));
-      info->song_length = static_cast<int32_t>(std::trunc(ms));
-      keys.emplace_back("song_length", std::to_string(info->song_length));
-    }
-    info->last_play = ToNarrow(GetTimeStamp(true));
-    keys.emplace_back("last_play", info->last_play);
-    SetSongIniValues(song->folder, keys);
-    if (session.library) {
-      if (SongRecord* record = session.library->FindByPath(WithSlash(song->folder))) record->lastPlay = info->last_play;
-    }
-  }
+  if (song && info) StorePlay(session, *song, *info, audio);
 
   Log(0, u"Event Check");
   if (full && chart) {
@@ -396,28 +467,10 @@
   settings.mixer.drumPlayer = false;
   for (int32_t i = 0; i < count; ++i) {
     Player& p = level.players[static_cast<size_t>(i)];
-    const LevelSlot& slot = session.career ? session.careerSlot : session.roster[static_cast<size_t>(i)];
-    LevelPlayerInfo& pi = level.info[static_cast<size_t>(i)];
-    pi.profile = slot.profile;
-    pi.guest = slot.guest;
-    pi.controller = slot.remote && !session.career ? nullptr : slot.controller;
-
-    p.context = &ctx;
-    p.remote = session.career ? false : slot.remote;
-    p.netSlot = session.career ? 0 : slot.netSlot;
-    p.difficulty = std::clamp(slot.difficulty, 0, 4);
-    p.kind = IsInstrumentIndex(slot.kind) ? slot.kind : InstrumentIndex(Instrument::guitar);
-    p.demoIndex = i;
-    p.input = pi.controller;
-    CopyProfileOptions(slot.profile, p.options);
-    CopySongSoundOptions(info, p.options);
-    p.options.tiltSensitivity = TiltThresholdOf(pi.controller);
-
-    bool noFail = false;
-    if (!online && !session.career) {
-      noFail = session.practice || settings.NOFAILMODE == 1 || (settings.NOFAILMODE == 2 && NoFailKind(p.kind));
-    }
-    p.score().noFail = noFail;
+    const LevelSlot slot = SlotOf(session, i);
+    const LevelPlayerInfo& pi = level.info[static_cast<size_t>(i)];
+    SeatPlayer(level, i, slot, info);
+    p.score().noFail = NoFailFor(session, p.kind, online);
     if (audio) audio->AddPlayer(p.kind);
 
     if (IsDrumKind(p.kind)) {
@@ -429,11 +482,7 @@
     if (pi.controller) pi.controller->SetLefty(IsDrumKind(p.kind) && p.options.leftyDrums);
 
     p.laneCount = LaneCountFor(session, slot, p, p.remote);
-    p.hitWindow = (!online && settings.DRUNK && !session.career) ? kDrunkHitWindow : kDefaultHitWindow;
-    if ((p.kind == Instrument::bass || p.kind == Instrument::guitar || p.kind == Instrument::guitar_rhythm ||
-         p.kind == Instrument::guitar_coop) &&
-        p.difficulty == 4)
-      p.hitWindow = kExpertPlusHitWindow;
+    p.hitWindow = HitWindowFor(session, p, online);
 
     session.Visuals().CreateBoard(p, i);
     const int32_t track = ChartTrackFor(chart, p, slot.profile);
@@ -465,15 +514,7 @@
   if (visuals.HasStage()) visuals.BindStage(level.players.get(), count);
   visuals.ResetCameras();
 
-  level.rating = std::make_unique<ScoreRating>();
-  level.rating->players = level.players.get();
-  level.rating->playerCount = count;
-  float base = 0.0f;
-  for (int32_t i = 0; i < count; ++i) {
-    const Player& p = level.players[static_cast<size_t>(i)];
-    base += p.chartScore.baseScore[static_cast<size_t>(p.difficulty)];
-  }
-  level.rating->totalBaseScore = base;
+  level.rating = RatingOf(level.players.get(), count);
 
   if (info && info->vl_calibrator) {
     for (int32_t i = 0; i < count; ++i) level.players[static_cast<size_t>(i)].score().noFail = true;
